When Replacer cannot start the client again after an update, the launch step only reports that it failed. Someone reading the log or the terminal cannot tell a missing program file from one without execute permission, or from an unusable working folder, although each needs a different repair.

A failed start should leave one line in both the log and the terminal, in Chinese like the message box caption, naming the program and the most specific reason available. Successful starts should write nothing new, and the launch result, the exit codes and the message boxes should stay as they are.

The launch callback in main passes its three arguments to the static QProcess::startDetached and returns the bool. On failure that bool is all that survives, because the static call leaves no QProcess object behind to ask for an error string. RunReplacer has a separate exit code, 4, for a client that could not be started, so it can report that the start failed, but launch gives it nothing about the cause. The reason has to be collected here, at the moment the start fails.

This matters because the failure comes at the end of an update, when the files in the program folder have probably just been replaced. A client that has lost its execute bit, a link whose target is gone and a missing working folder all look the same from outside. The first needs a chmod, while the others need a file, a link or a folder put right.

I keep the ReplacerEnvironment interface as it is. Changing launch to return a string would carry the reason further, but it would alter a header that tests and RunReplacer rely on. Adding the reason to the message box text is tempting too, but PromptService translates the text before showing it, and a sentence with a path inside would probably no longer match its translation. The log and the terminal are therefore the right place. The env.log lambda already writes to both, so I give that lambda a name, report, define it right after the ReplacerLog, and use it for env.log and from launch. Lines that reach env.log are written exactly as before.

To have something to ask after a failure, launch sets up a local QProcess with the same program, arguments and working directory and calls the member startDetached. The static overload probably does the same internally, so the client should start under the same conditions. If the call succeeds, launch returns true and writes nothing. If it fails, launch reports one line and returns false, so RunReplacer sees the same result as today.

The reason comes from a small helper, launchFailure, which looks at the file system first and falls back to QProcess::errorString. I do not rely on errorString alone, because its wording depends on the Qt version and may be no more than a generic message. The checks run only after a failed start. Running them beforehand could refuse a start that would have worked, and the answer could be out of date by the time the program is executed. Afterwards they only explain, so a file that changes in between can at worst make the explanation less exact.

The order of the checks matters. The working folder comes first, because when the program lives in that folder, a missing folder also makes the file appear missing, and the folder is the more useful thing to name. The file itself is checked only when the program path is absolute: a bare name is searched for in PATH, and a relative path may be resolved against the working folder, so QFileInfo could examine the wrong file. A dangling link gets its own text with its target, since exists() is false for it just as for an absent file. Anything else, such as a binary the system cannot execute, ends at errorString.

Take /opt/app/client as a regular file without execute permission, with /opt/app as an existing working folder. Today launch returns false and writes nothing itself. Afterwards it still returns false, but the log receives "无法启动 /opt/app/client：没有执行权限", and the terminal shows the same line after its "Replacer: " prefix. If the file is absent and is not a link, the part after the colon reads "文件不存在或无法访问". Program and reason go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Since these callbacks are built in main, a test of this has to run the program itself. It should pin down that a client without execute permission gives exit code 4 and the permission reason in the log, and that a client that starts leaves no such line. The env.tell callback stays untouched, so what the user sees in a message box is still decided by RunReplacer.

@@ -26,6 +26,27 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Why startDetached refused process. The file system is asked first: the error string of
+// QProcess may be no more than a general one.
+QString launchFailure(const QProcess& process) {
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("工作文件夹 %1 不可用").arg(folder);
+    const QFileInfo file(process.program());
+    // Any other name is looked up in PATH or from the working folder, not from here.
+    if (file.isAbsolute()) {
+        if (!file.exists() && file.isSymLink())
+            return QStringLiteral("链接的目标 %1 不存在或无法访问").arg(file.symLinkTarget());
+        if (!file.exists())
+            return QStringLiteral("文件不存在或无法访问");
+        if (!file.isFile())
+            return QStringLiteral("不是普通文件");
+        if (!file.isExecutable())
+            return QStringLiteral("没有执行权限");
+    }
+    return process.errorString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +64,11 @@
                                             7});
 
     replacer::ReplacerLog log(folder);
+    // One line for the log file and the terminal.
+    const auto report = [&log](const QString& line) {
+        log.Write(line);
+        std::fprintf(stderr, "Replacer: %s\n", line.toLocal8Bit().constData());
+    };
     replacer::PosixFileOps ops;
     replacer::ReplacerEnvironment env;
     env.programFolder = folder;
@@ -50,13 +76,18 @@
     env.ops = &ops;
     env.isRunning = [](const QString& program) { return replacer::IsProgramRunning(program); };
     env.sleep = [](int ms) { QThread::msleep(ulong(ms)); };
-    env.launch = [](const QString& program, const QStringList& arguments, const QString& workFolder) {
-        return QProcess::startDetached(program, arguments, workFolder);
+    env.launch = [&report](const QString& program, const QStringList& arguments, const QString& workFolder) {
+        QProcess client;
+        client.setProgram(program);
+        client.setArguments(arguments);
+        client.setWorkingDirectory(workFolder);
+        if (client.startDetached())
+            return true;
+        // The caller learns only that it failed; the reason is known here alone.
+        report(QStringLiteral("无法启动 %1：%2").arg(program, launchFailure(client)));
+        return false;
     };
-    env.log = [&log](const QString& line) {
-        log.Write(line);
-        std::fprintf(stderr, "Replacer: %s\n", line.toLocal8Bit().constData());
-    };
+    env.log = report;
     env.tell = [display](const QString& text, bool error) {
         if (!display)
             return;
